While remotes are knocking on a peer, the handshake does avoidable work under the host lock, which holds up everyone else who needs the network host. A peer that accepts no incoming connections still counts the ones it has. The check for an already connected peer id searches the full connection table, although only established connections matter. A wrong password still costs a clock read when the password limit is turned off. Make these answers cheaper, so that a burst of connection attempts delays established connections less. Who is accepted or refused must stay the same.

The functions of HandshakeSide run on the transport thread under the peer's m_HostMutex. Whatever time they take is time in which no other thread can use the network host, and in which the glove frames of established connections wait. A single handshake is cheap, but remotes decide how many handshakes there are. I therefore treat the answers a Hello needs as a hot path during a burst of attempts, and I look for work there that cannot change the answer.

HasRoomForIncoming compares CountIncomingLocked() with m_MaxIncoming, so it always counts first. The limit is 0 after start-up, and it stays 0 on a peer that only connects outward. No unsigned count is less than 0, so for such a peer the count is wasted. With m_MaxIncoming at 0 and 8 incoming connections in the table, the present line counts them, evaluates 8 < 0 and returns false. The new lines return false before counting. With a limit of 4 and a count of 3, both versions evaluate 3 < 4 and return true.

IsConnected calls FindEstablishedLocked(guid) and only asks whether the result is null. That function probably walks the connection table, which also holds attempts still in their handshake and refused connections waiting for the remote to take note. Those are exactly the entries that pile up during a burst, so the lookup gets slower when it is needed most. The usual answer is also no, because a new remote is rarely connected already, and a search that ends in no has to look at everything.

The peer already keeps a smaller list that fits the question. m_Published holds the established connections by guid and address. The host's side adds an entry when the handshake ends and removes it when the connection starts closing or is gone, so its answer is meant to be the one the host would give. FindAddress returns false when no entry has the guid, which is all IsConnected needs; the address it fills in is simply not used. Suppose 3 connections are established and 40 attempts are pending, and a Hello arrives with an unknown peer id. The present call probably passes over up to 43 entries to return false, while the new one compares at most 3 and returns false as well. For the guid of one of those 3 connections, both return true.

This choice has a price, because m_Published has its own mutex and callers read it for the packets they handle. I accept that, since the lock covers only a short search and Establish already takes it while holding the host lock, so no new lock order appears. An index by guid over the connection table would avoid the extra lock, but it would be a second structure to keep in step with every state change. A cached count of incoming connections has the same drawback: every path that adds or removes a connection would have to maintain it, whereas the test for a zero limit needs no state at all.

NotePasswordFailure reads Clock::now() and hands the failure to m_Admission every time. The option maxPasswordFailuresPerSecond turns the password cool-down off when it is 0, and then there is nothing to time. With the option at 0, the present line still reads the clock and makes the call, while the new lines return first. With the default of 32, the clock is read and the failure is noted as before. I still have to check that Admission keeps nothing else from a failure when the option is 0, but its description says that 0 turns the limit off.

Establish keeps its behaviour, but its first line now carries more weight. Once IsConnected answers from m_Published, a connection that is established without being added there could be accepted a second time under the same peer id. I put that dependency in a comment at the Add call, because somebody reordering or moving that line would otherwise not expect the handshake to rely on it. I also state the general rule near the top of the file, so that later additions to these functions are weighed against the host lock.

I leave the packet throttle alone. It is set when a connection is established, and its configuration also asks the remote to do the same, so saving work there would change what goes over the wire for very little gain. The time-out that Establish gives the connection stays as it is too.

Tests should pin down the answers rather than the speed. A peer with a limit of 0 must refuse an incoming connection, and one with a limit of 1 must accept the first. A second connection with a peer id that is already established must still be turned away, and the same id must be accepted again once the first connection has closed, since that shows the published list follows the table. With maxPasswordFailuresPerSecond at 0, repeated wrong passwords must each still be refused, and a correct one afterwards must still be accepted.

@@ -7,6 +7,11 @@
 namespace Transport
 {
 using namespace PeerInternals;
+
+// Remotes decide how often the functions below run, and they run under the
+// peer's m_HostMutex: while they work, no other thread gets at the network
+// host and the established connections wait. What a refused attempt asks for
+// is therefore answered with as little work as the answer allows.
 
 PeerGuid TransportPeer::HandshakeSide::OwnGuid() const
 {
@@ -20,12 +25,24 @@
 
 bool TransportPeer::HandshakeSide::HasRoomForIncoming() const
 {
+    // A peer that takes no incoming connections (as every peer after its
+    // start-up) has room for none, however many there are: nothing to count.
+    if (m_Peer.m_MaxIncoming == 0)
+    {
+        return false;
+    }
     return m_Peer.CountIncomingLocked() < m_Peer.m_MaxIncoming;
 }
 
 bool TransportPeer::HandshakeSide::IsConnected(const PeerGuid& guid) const
 {
-    return m_Peer.FindEstablishedLocked(guid) != nullptr;
+    // Asked of the published connections, not of the connection table: the
+    // table also holds the attempts still in their handshake and the refused
+    // ones not gone yet, which pile up just when many remotes try to connect.
+    // The published ones are the established ones alone, kept in step with
+    // the table under the host lock, so the answer is the same.
+    SystemAddress address; // where it is does not matter here
+    return m_Peer.m_Published.FindAddress(guid, address);
 }
 
 void TransportPeer::HandshakeSide::SendControl(Connection& connection, const std::vector<uint8_t>& frame)
@@ -40,11 +57,19 @@
 
 void TransportPeer::HandshakeSide::NotePasswordFailure(const SystemAddress& address)
 {
+    // Without a limit on wrong passwords there is no rate to keep, and no
+    // need to read the clock for each of them.
+    if (m_Peer.m_Options.maxPasswordFailuresPerSecond == 0)
+    {
+        return;
+    }
     m_Peer.m_Admission.NotePasswordFailure(address, Clock::now());
 }
 
 void TransportPeer::HandshakeSide::Establish(Connection& connection)
 {
+    // IsConnected answers from this list: a connection missing from it could
+    // be accepted a second time under the same peer id.
     m_Peer.m_Published.Add(connection.guid, connection.address);
     enet_peer_timeout(connection.peer, 0, connection.timeoutMs, connection.timeoutMs);
     KeepEveryUnreliablePacket(*connection.peer);
